HeapDominators::compute takes a progress callback, but it passes nothing to it once the dominators are known. Summing the retained sizes, building the child lists and walking the tree for the class figures all run silently, so on a large heap the caller cannot tell whether the work is advancing or stuck. Please have that last part report now and then how far it is, under a stage of its own named "retained", ending with a report that it is complete. Heaps small enough to finish this part quickly should get no extra reports, and the computed figures must stay the same.

compute receives a Progress, but the code that fills reachedRetained_ and children_ and then walks the tree never calls it. Each of these steps visits every reached node. The first one calls reader.shallow for each node, and the walk calls classOfNumber for each node it enters, which probably reads the heap again. On a heap with millions of objects this is a real share of the work, and the callback is silent for all of it.

The need is therefore a stage that covers this remaining work as one figure. I name it "retained", because retained sizes and the class figures built from them are what this part produces. Reusing the "dominators" stage would be wrong: its count may already have reached its own total, and a caller would then see the figure jump backwards. A separate name lets each stage run from low to high once.

I count four passes, each taken as r nodes: own sizes, adding each size to its dominator, placing the children, and the walk. The total is 4 * r as a uint64_t, so it cannot overflow even if r is near the 32-bit limit. The first three passes start from number 1 and skip the root, so they make r - 1 steps each, while the walk enters all r nodes. The real step count is 4r - 3, just under the total. That is harmless, because the closing report gives the total itself. The preparation of childStart_ before the children are placed is not counted, since it is plain array work.

Calling a std::function for every node would cost too much in loops this tight, so a small local class keeps a counter and calls out only when the counter reaches a multiple of 1 << 18, which is 262144. The other steps pay for an increment and a test. I prefer this to reporting only between passes, because the walk is probably one of the longest passes and would then still be silent from start to end. Timing the reports with a clock would make them differ from run to run, which is harder to test.

For a heap with 1,000,000 reachable objects, r is 1,000,001. Today the callback hears nothing from these passes. With the change the total is 4,000,004 and the passes make 4,000,001 steps, so it hears "retained" fifteen times, from 262144 up to 3932160, and once more with 4,000,004 of 4,000,004. The smallest heap that reports has 65,536 reachable objects: r is 65,537, the steps number 262,145, and the callback gets 262144 of 262148 and then 262148 of 262148.

A smaller heap never reaches the first multiple, and finish stays silent as well, because it requires at least one full interval to have been counted. A VM made with the default configuration has 16384 slots, which gives at most 65,537 steps, so callers working on such heaps hear exactly what they hear today. An empty Progress, which is the default argument, is tested before each call, so callers that pass none are unaffected.

The arithmetic in the loops is unchanged. The single-statement loops only gain braces so that they can count a step, and they keep their bounds and direction, which matters for the addition that runs from the highest number down. In the walk, the count goes at the top of enter, before the early return for nodes without a class. Placed after that return, it would miss every array and class object, and the figure would lag. The comment on Progress in the dominators header mentions only "searching" and "dominators", so it could name the new stage at some later point. Any caller that matches on stage names should also be checked for how it treats one it does not know.

A test should build a heap of at least 65,536 reachable objects with a larger slot count, collect the "retained" calls, and check that done rises strictly, that total stays constant and that the last call has done equal to total. A second case on a small heap should find no "retained" call. Comparing total() and classRetained() with and without a callback would pin down that reporting does not affect the results.

@@ -5,6 +5,34 @@
 #include "heapgraph/heap_graph.h"
 
 namespace heapgraph {
+
+namespace {
+
+// Tells how far the work that follows the dominators is, as the stage "retained": each time
+// another kEvery nodes are done, and at the end. A heap too small to get that far is done in a
+// moment, and nothing is told of it.
+class RetainedProgress {
+ public:
+  RetainedProgress(const Progress& progress, uint64_t total)
+      : progress_(progress), total_(total) {}
+
+  // One more node of a pass is done.
+  void advance() {
+    if (++done_ % kEvery == 0 && progress_) progress_("retained", done_, total_);
+  }
+  void finish() const {
+    if (done_ >= kEvery && progress_) progress_("retained", total_, total_);
+  }
+
+ private:
+  static constexpr uint64_t kEvery = 1u << 18;
+
+  const Progress& progress_;
+  const uint64_t total_;
+  uint64_t done_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<HeapDominators> HeapDominators::compute(const simvm::Vm& vm,
                                                         const Progress& progress) {
@@ -23,9 +51,16 @@
   // Retained sizes: each node's own, then added to its dominator's, deepest numbers first (a
   // dominator is numbered before what it dominates).
   d->reachedRetained_.assign(r, 0);
-  for (uint32_t n = 1; n < r; n++) d->reachedRetained_[n] = reader.shallow(dom.order[n] - 1);
-  for (uint32_t n = r - 1; n >= 1 && n < r; n--)
+  // Four passes are counted: own sizes, their sums, the children's places, the class walk.
+  RetainedProgress told(progress, 4 * uint64_t(r));
+  for (uint32_t n = 1; n < r; n++) {
+    d->reachedRetained_[n] = reader.shallow(dom.order[n] - 1);
+    told.advance();
+  }
+  for (uint32_t n = r - 1; n >= 1 && n < r; n--) {
     d->reachedRetained_[dom.idom[n]] += d->reachedRetained_[n];
+    told.advance();
+  }
 
   // The tree's children, by number.
   d->childStart_ = words(size_t(r) + 1);
@@ -38,7 +73,10 @@
     d->childStart_[n] = sum;
   }
   d->childStart_[r] = sum;
-  for (uint32_t n = r - 1; n >= 1 && n < r; n--) d->children_[--d->childStart_[dom.idom[n]]] = n;
+  for (uint32_t n = r - 1; n >= 1 && n < r; n--) {
+    d->children_[--d->childStart_[dom.idom[n]]] = n;
+    told.advance();
+  }
 
   // Class figures: an instance counts when no instance of its class dominates it, which a walk
   // down the tree knows by counting the instances of each class on the way from the root. Each
@@ -46,6 +84,7 @@
   std::unordered_map<uint32_t, uint32_t> open;
   HeapDominators& self = *d;
   auto enter = [&](uint32_t n) -> uint32_t* {
+    told.advance();
     const uint32_t cls = self.classOfNumber(n);
     if (cls == 0) return nullptr;
     uint32_t& count = open[cls];  // stays where it is while the map grows
@@ -71,6 +110,7 @@
       stack.pop_back();
     }
   }
+  told.finish();
   return d;
 }
 
